Scenarios can count the links, refusals and shares of a run, but can read only the latest link or share and never a refused link. Ad requests can be picked only by overall position, so a check on the first rewarded request breaks when another banner loads earlier. Worse, `os.opened(0)` ignores its argument and answers with the latest link.

Let `os.opened`, `os.refused`, `os.shared` and `os.subject` take an index. Let `ads.requests` take a kind, and `ads.request`, `ads.unit` and `ads.kind` a kind plus an index. Members without arguments should refuse them. Existing argument-free and single-index forms must keep their answers.

The network and the system both keep full records: `requests()` holds a `RequestRecord` per load asked for, and `System` holds vectors of opened links, refused links and shares. The probes hand scenarios only a narrow view of them. `OsProbe` reads `os.opened.back()` and `os.shares.back()`, so once a second link is opened, the first one can no longer be checked. `refused` answers with a size only, so a scenario knows that a link was refused but not which one.

The second weakness is more serious, because it is silent. In `OsProbe`, the branches for `opened`, `opens`, `refused`, `shared`, `subject`, `shares` and `bridge` never look at `args`. In `AdsProbe`, the same holds for `interstitial`, `rewarded`, `requests`, `appId` and `initialized`. An argument there changes nothing, and the scenario receives an answer to a question it did not ask. The file's opening comment promises that wrong use ends in an `Error`, so this breaks its own contract.

Take a run that has opened link A and then link B. Today `os.opened(0)` gives B, because the branch returns `os.opened.back()` whatever the argument is. With the new lines, `os.opened(0)` gives A, `os.opened(1)` gives B, and plain `os.opened` still gives B. `os.opened(5)` also gives B today, whereas it now ends in an error saying that there are 2.

Requests have a different problem. `request`, `unit` and `kind` already take an index, but it counts across all kinds. Suppose the run asks for a banner, an interstitial and another banner. `ads.requests("banner")` gives 3 today, because the branch returns the size of the whole vector; it should give 2. `ads.unit("banner", 1)` is refused today, since `Index` expects a single argument. It should give the unit of the third record, which is the second banner.

For the kind, I use the words that `ads.kind` already answers with, by comparing the argument against `KindName` of each `AdKind`. A scenario can then use the same spelling when it selects a request and when it checks one. A separate table of words in this file could drift away from the network's names, so `KindAt` keeps only the list of the three enumerators.

A misspelt kind has to be an error, although `BannersAt` says in its comment that a misspelt position gives 0. For `requests`, a 0 for "reward" instead of "rewarded" would let a check that no rewarded ad was requested pass for the wrong reason. I leave the banner positions alone, because changing their answer is a different decision. `KindAt` throws without the missing flag, since no number of further frames will make a misspelt word valid.

An entry that does not exist yet is another matter. `scenario::Error` has a `missing` flag, and `until` keeps waiting through errors that carry it. The comment above `Index` says that its out-of-range error sets that flag, and the search by kind should behave the same way. So when `RequestAt` runs out of matching records, it throws with `true` and reports how many records of that kind it saw. A scenario can then wait for `ads.unit("rewarded", 0)` to match before the first rewarded request has been made.

The loop in `RequestAt` increments `seen` only for records of the wanted kind and compares its old value with the index. For index 1 in my example, the first banner compares 0 with 1, the interstitial is skipped, and the second banner compares 1 with 1 and is returned. If nothing matches, `seen` has counted every record of that kind, so the message needs no second pass. A negative index never matches and ends in the same error, so it needs no special case.

I considered building a filtered vector of records and passing its size to `Index`. That would reuse the bounds check, but `Index` expects exactly one argument, so I would also have to build a shortened argument list, and the message would leave out the kind. One loop with its own message is shorter and tells the scenario's author more. Calls with any argument count other than two still go through `Index`, so `ads.request(1)` behaves as before.

On the system side, the choice between the latest entry and an indexed one is the same for links and shares, so a small template, `EntryAt`, covers both. Without arguments it returns the last element, or a default-constructed one when the vector is empty. For a string that is the empty string, and for a `Share` both `text` and `subject` are empty, exactly as the present branches answer before the first entry. Returning by value costs a copy, which hardly matters for a scenario probe and avoids a pointer that each caller would have to test.

`refused` does not fit that pattern, because on its own it is already a count, while `opened` on its own is an entry. Making plain `refused` return the latest link would break any scenario that compares it with a number. I therefore keep the count for the argument-free form and return the link only when an index is given. With one refused link, `os.refused(0)` gives 1 today and gives the link itself afterwards. A new member name would avoid the two result types, but it would also give the same record a second name.

The members that stand for a single value go through `Plain`, which throws if any argument is present and otherwise passes the value on. This matters more now that neighbouring members accept an index: `os.shares(0)` is an easy slip for `os.shared(0)`, and it would still return a count. I call it inside each branch rather than checking once at the top of the probe, so an unknown member with arguments still gets its own "has no" message. A scenario that passes a stray argument to one of these members today will now stop, which is the intended difference.

The registration does not need to change, because a probe already receives its arguments as a vector of `Value`. The member list in `app/ScenarioPlatform.h` stays correct for the forms it names, and I describe the new forms in this file's opening comment. The local `using` for `AdKind` has to move to the top of the unnamed namespace, because the new helpers above `AdsProbe` need it too.

A test should issue requests in the order banner, interstitial, banner and check that `ads.requests` is 3, `ads.requests("banner")` is 2 and `ads.unit("banner", 1)` equals `ads.unit(2)`. It should check that `ads.unit("rewarded", 0)` fails with `missing` set and that a misspelt kind fails without it. For the system, two opened links pin down the first, the latest and an index past the end, and an empty record pins down the empty strings. Finally, `os.opens(0)` and `ads.appId(0)` should be refused, while their argument-free forms still answer.

@@ -4,6 +4,14 @@
  * arguments to return a value, and two commands, called with the words after the command name.
  * They keep no state of their own: a call looks at or changes the network, the system or the input
  * as it stands at that moment. Wrong use ends in an Error that says what was expected.
+ *
+ * What the network and the system recorded is read entry by entry, oldest first, counted from 0:
+ *   ads.request(1)               the second request of the run, whatever its kind
+ *   ads.request("rewarded", 0)   the first rewarded one; unit and kind take the same arguments
+ *   ads.requests("rewarded")     how many of the requests were rewarded ones
+ *   os.opened(0) os.refused(0)   the first link opened, the first link refused
+ *   os.shared(0) os.subject(0)   the text and the subject of the first share
+ * Without an argument opened, shared and subject read the latest entry, while refused counts.
  */
 #include "app/ScenarioPlatform.h"
 
@@ -20,6 +28,7 @@
 namespace {
 
 using engine::Value;
+using engine::ads::AdKind;
 using scenario::Error;
 using Args = std::vector<Value>;
 
@@ -27,6 +36,15 @@
 // extra arguments must check args.size() too.
 const std::string* StringAt(const Args& args, size_t i) {
     return i < args.size() ? args[i].as<std::string>() : nullptr;
+}
+
+// Reads argument 0 as one of the words ads.kind answers with. A misspelt kind is an error, as a
+// count of 0 would let a check that nothing was requested pass.
+AdKind KindAt(const Args& args, const std::string& member) {
+    if (const std::string* word = StringAt(args, 0))
+        for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo})
+            if (*word == KindName(kind)) return kind;
+    throw Error(fmt::format("{}: the kind is banner, interstitial or rewarded", member));
 }
 
 // Turns the single argument into a subscript below count, so the callers can use it unchecked.
@@ -41,6 +59,20 @@
     return i;
 }
 
+// Passes on the value of a member that takes no arguments, and refuses any that were given.
+Value Plain(const Args& args, const std::string& member, Value value) {
+    if (!args.empty()) throw Error(fmt::format("{} takes no arguments", member));
+    return value;
+}
+
+// The entry at the index given. Without one it is the latest entry, or an empty one before the
+// first, so a scenario can compare it at any time.
+template <typename T>
+T EntryAt(const std::vector<T>& entries, const Args& args, const std::string& member) {
+    if (!args.empty()) return entries[size_t(Index(args, entries.size(), member))];
+    return entries.empty() ? T{} : entries.back();
+}
+
 // Without an argument this counts all banners. A position no banner has, even a misspelt one,
 // gives 0 rather than an error.
 int BannersAt(const Args& args) {
@@ -53,23 +85,48 @@
     return n;
 }
 
+// Without an argument this counts all requests, with a kind only those of that kind.
+int RequestCount(const Args& args, const std::string& member) {
+    const auto& requests = engine::ads::Network::Get().requests();
+    if (args.empty()) return int(requests.size());
+    if (args.size() != 1) throw Error(fmt::format("{} takes one kind: {}(\"banner\")", member, member));
+    const AdKind kind = KindAt(args, member);
+    int n = 0;
+    for (const auto& r : requests) n += r.kind == kind;
+    return n;
+}
+
+// One index counts through all requests; a kind and an index count through those of that kind.
+// Like Index, it marks a request that has not been made yet as missing, so until can wait for it.
+const engine::ads::RequestRecord& RequestAt(const Args& args, const std::string& member) {
+    const auto& requests = engine::ads::Network::Get().requests();
+    if (args.size() != 2) return requests[size_t(Index(args, requests.size(), member))];
+    const AdKind kind = KindAt(args, member);
+    int i = -1;
+    if (!args[1].ToInt(i))
+        throw Error(fmt::format("{} takes a kind and an index: {}(\"banner\", 0)", member, member));
+    int seen = 0;
+    for (const auto& r : requests)
+        if (r.kind == kind && seen++ == i) return r;
+    throw Error(fmt::format("{}(\"{}\", {}): there are {}", member, KindName(kind), i, seen), true);
+}
+
 Value AdsProbe(const std::string& member, const Args& args) {
     auto& net = engine::ads::Network::Get();
-    const auto& requests = net.requests();
     // May be null, so interstitial and rewarded test it first and read false when no ad fills the
     // screen.
     const auto* full = net.FullScreen();
-    using engine::ads::AdKind;
     if (member == "banners") return BannersAt(args);
-    if (member == "interstitial") return full && full->kind == AdKind::Interstitial;
-    if (member == "rewarded") return full && full->kind == AdKind::RewardedVideo;
-    if (member == "requests") return int(requests.size());
-    if (member == "request") return requests[size_t(Index(args, requests.size(), member))].request;
-    if (member == "unit") return requests[size_t(Index(args, requests.size(), member))].unit;
-    if (member == "kind")
-        return std::string(KindName(requests[size_t(Index(args, requests.size(), member))].kind));
-    if (member == "appId") return net.appId();
-    if (member == "initialized") return net.initialized();
+    if (member == "interstitial")
+        return Plain(args, member, full && full->kind == AdKind::Interstitial);
+    if (member == "rewarded")
+        return Plain(args, member, full && full->kind == AdKind::RewardedVideo);
+    if (member == "requests") return RequestCount(args, member);
+    if (member == "request") return RequestAt(args, member).request;
+    if (member == "unit") return RequestAt(args, member).unit;
+    if (member == "kind") return std::string(KindName(RequestAt(args, member).kind));
+    if (member == "appId") return Plain(args, member, net.appId());
+    if (member == "initialized") return Plain(args, member, net.initialized());
     throw Error(fmt::format("ads has no '{}'", member));
 }
 
@@ -79,15 +136,16 @@
 
 Value OsProbe(const std::string& member, const Args& args) {
     const auto& os = engine::os::System::Get();
-    // The latest entry, or an empty string before the first, so a scenario can compare it at any
-    // time.
-    if (member == "opened") return os.opened.empty() ? std::string() : os.opened.back();
-    if (member == "opens") return int(os.opened.size());
-    if (member == "refused") return int(os.refused.size());
-    if (member == "shared") return os.shares.empty() ? std::string() : os.shares.back().text;
-    if (member == "subject") return os.shares.empty() ? std::string() : os.shares.back().subject;
-    if (member == "shares") return int(os.shares.size());
-    if (member == "bridge") return Joined(os.bridgeCalls);
+    if (member == "opened") return EntryAt(os.opened, args, member);
+    if (member == "opens") return Plain(args, member, int(os.opened.size()));
+    // Unlike opened and shared, this is a count when it stands alone.
+    if (member == "refused")
+        return args.empty() ? Value(int(os.refused.size()))
+                            : Value(EntryAt(os.refused, args, member));
+    if (member == "shared") return EntryAt(os.shares, args, member).text;
+    if (member == "subject") return EntryAt(os.shares, args, member).subject;
+    if (member == "shares") return Plain(args, member, int(os.shares.size()));
+    if (member == "bridge") return Plain(args, member, Joined(os.bridgeCalls));
     if (member == "call") return os.bridgeCalls[size_t(Index(args, os.bridgeCalls.size(), member))];
     throw Error(fmt::format("os has no '{}'", member));
 }
